The transfer tests check that a waiting write ends at its timeout and returns the count sent, but the same promise is untested for reads. The existing cases cover reads that wait without limit and reads that end with the first arrival. Please cover reads that run out of their total time: one that received part of its bytes, one whose limit comes from the per-byte value, one on a silent line, and non-waiting reads collected after partial or no input. A port that ignored these limits would hang its caller or lose the partial count unnoticed.

The timeouts of a read consist of an interval, a multiplier and a constant. The fixture has one helper for them, BlockingReads, and its final two calls set the total multiplier and the total constant to 0, so a read waits for its full count however long that takes. The other read setup, in FirstBytesTimeoutsEndAReadWithTheFirstArrival, uses a multiplier of -1 and is about a read that ends with the first arrival.

Writes are better off. WaitingWriteEndsAtItsTimeoutWithTheCountSent sets a write multiplier of 0 and a constant of 100, and it checks that the returned count is below the full size and that nothing stays pending. I find no counterpart in which a read ends because its total limit ran out, although the two directions are configured in the same way. That is the gap I want to close.

The gap matters because the two likely faults look very different to a caller. If the port ignored the limit, a read on a quiet line would never return. If it ended in time but reported the wrong count, the caller would take padding in the buffer for received data, because Read resizes the buffer to the requested count and the returned count alone tells how much of it is real.

I add a second helper, LimitedReads, which takes a per-byte value and a constant. It calls BlockingReads first and then overrides the two total values, so the interval stays 0 and only the total limit can end a read early. I could give BlockingReads optional parameters instead, but a call named BlockingReads that sets a limit would read wrongly. Setting the values by hand in five tests would repeat the same lines and hide which number matters.

The simplest test would queue some bytes, ask for more and expect the queued count back. That proves too little: with the port's default timeouts a read returns at once with whatever is queued, so the same count would come back even if the constant were ignored. Measuring the elapsed time would separate the two cases, but clock comparisons are fragile on a loaded machine. I prefer to let bytes arrive while the read is waiting, because then the count itself shows that the read waited.

Take the first new case as an example. "12" is already queued, the far end sends "345" after 20 ms, and the read asks for 10 bytes. With only BlockingReads available, this read would wait for five more bytes that never come. With LimitedReads(0, 500) it should return 5, with "12345" at the front of a 10-byte buffer and an empty input queue. A result of 2 would mean that the read did not wait.

The per-byte value needs its own case, since a constant of 500 says nothing about multiplication. With LimitedReads(100, 0) and a request for 10 bytes, the limit is 1000 ms. The far end sends "xy" after 200 ms, so the expected count is 2. If the port took the 100 ms as a flat limit, the read would end before the bytes arrive and return 0. The arrival time therefore lies on purpose between the flat value and the multiplied one.

Non-waiting reads need attention too, because the result of one that goes pending is only known at collection. With a 500 ms limit, a read of 5 on an empty line returns -1 and is pending. After the far end sends "abc", WaitForLastOperation should return 3 and the buffer should begin with "abc". A further call should return -2, which shows that a read ended by its limit is removed from the pending transfers like a completed one.

A related edge case is a pending read whose limit passes before anybody collects it. The header states that such a transfer stays pending until it is collected, aborted or the port is closed, so expiry alone must not drop it. With a limit of 20 ms and a sleep of 60 ms, HasPendingOperations should still be true. Collecting should then give 0 rather than -2, because 0 means a read that received nothing and -2 means that there was no read.

The last case is a waiting read on a silent line. It should return 0 after its 50 ms without raising an error, and the buffer should have the requested size of 4. I then settle "late" and read 4 bytes again, expecting all of them. This second read pins down that an expired read leaves nothing behind that could swallow later input, and it does not depend on timing because its bytes are already queued.

Timing still needs some care. Where bytes must arrive within the limit, I leave a wide margin: 480 ms in the first case and 800 ms in the per-byte case. Where a limit must expire without any input, nothing is sent before it does, so a slow machine only makes the test slower. The price is roughly two seconds of additional running time, since several reads really have to use up their limit. I accept that, because shorter limits would make the tests less reliable.

I leave the read interval out. It limits the gap between bytes rather than the total time, and its exact start would have to be checked in the port's backend before a test could rely on it. The existing cases keep their setups and checks, and the port itself does not change. The new expectations follow from the header's description of Read and from the meaning of the total values. The backend probably applies the multiplier to reads as the header describes it for writes, and the per-byte case would show it if it does not.

@@ -33,6 +33,13 @@
     port.Timeouts().SetReadInterval(0);
     port.Timeouts().SetReadTotalMultiplier(0);
     port.Timeouts().SetReadTotalConstant(0);
+  }
+  // Reads wait for all requested bytes, but no longer than `perByte` ms for each of them plus
+  // `constant` ms; one of the two must be above zero, or there is no limit.
+  void LimitedReads(std::int32_t perByte, std::int32_t constant) {
+    BlockingReads();
+    port.Timeouts().SetReadTotalMultiplier(perByte);
+    port.Timeouts().SetReadTotalConstant(constant);
   }
   // Bytes sent by the far end that have reached the port's input queue.
   void SendAndSettle(const std::string& bytes) {
@@ -112,6 +119,24 @@
   EXPECT_TRUE(WaitUntil([&] { return port.InputCount() == 1; }));
 }
 
+TEST_F(ComPortTransfer, WaitingReadEndsAtItsTimeoutWithTheCountReceived) {
+  LimitedReads(0, 500);
+  SendAndSettle("12");
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(20ms);
+    pty.Send("345");
+  });
+  std::string buffer;
+  // Ten are asked for and five come within the 500 ms. A count of 2 would mean that the read did
+  // not wait at all, as under the default settings.
+  EXPECT_EQ(port.Read(buffer, 10, true), 5);
+  farEnd.join();
+  EXPECT_EQ(buffer.size(), 10u);
+  EXPECT_EQ(buffer.substr(0, 5), "12345");
+  EXPECT_EQ(port.InputCount(), 0u);
+  EXPECT_FALSE(port.HasPendingOperations());
+}
+
 TEST_F(ComPortTransfer, FirstBytesTimeoutsEndAReadWithTheFirstArrival) {
   // With these values a read of 50 ends once the 2 bytes arriving after 20 ms are in, long before
   // the 60000 constant would run out.
@@ -127,6 +152,20 @@
   EXPECT_EQ(buffer.substr(0, 2), "xy");
 }
 
+TEST_F(ComPortTransfer, ReadTimeoutGrowsWithTheRequestedCount) {
+  // Ten bytes at 100 ms each give the read 1000 ms. The bytes come after 200 ms, which a flat
+  // limit of 100 ms would miss.
+  LimitedReads(100, 0);
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(200ms);
+    pty.Send("xy");
+  });
+  std::string buffer;
+  EXPECT_EQ(port.Read(buffer, 10, true), 2);
+  farEnd.join();
+  EXPECT_EQ(buffer.substr(0, 2), "xy");
+}
+
 TEST_F(ComPortTransfer, NonWaitingReadStaysPendingUntilCollected) {
   BlockingReads();
   std::string buffer;
@@ -138,6 +177,17 @@
   EXPECT_EQ(port.WaitForLastOperation(), 5);
   EXPECT_EQ(buffer, "hello");
   EXPECT_FALSE(port.HasPendingOperations());
+  EXPECT_EQ(port.WaitForLastOperation(), -2);
+}
+
+TEST_F(ComPortTransfer, PendingReadEndsAtItsTimeoutWithTheCountReceived) {
+  LimitedReads(0, 500);
+  std::string buffer;
+  ASSERT_EQ(port.Read(buffer, 5, false), -1);
+  pty.Send("abc");
+  // The two missing bytes never come, so the collected count is what arrived within the limit.
+  EXPECT_EQ(port.WaitForLastOperation(), 3);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
   EXPECT_EQ(port.WaitForLastOperation(), -2);
 }
 
@@ -162,6 +212,18 @@
   EXPECT_EQ(port.WaitForLastOperation(), -2);
 }
 
+TEST_F(ComPortTransfer, ExpiredReadStaysPendingUntilCollected) {
+  LimitedReads(0, 20);
+  std::string buffer;
+  ASSERT_EQ(port.Read(buffer, 5, false), -1);
+  std::this_thread::sleep_for(60ms);
+  // The limit has passed, but only collecting the read takes it off the pending list; 0 tells a
+  // read that got nothing from the -2 of an empty list.
+  EXPECT_TRUE(port.HasPendingOperations());
+  EXPECT_EQ(port.WaitForLastOperation(), 0);
+  EXPECT_FALSE(port.HasPendingOperations());
+}
+
 TEST_F(ComPortTransfer, WaitingWriteEndsAtItsTimeoutWithTheCountSent) {
   port.Timeouts().SetWriteTotalMultiplier(0);
   port.Timeouts().SetWriteTotalConstant(100);
@@ -174,6 +236,18 @@
   EXPECT_FALSE(port.HasPendingOperations());
 }
 
+TEST_F(ComPortTransfer, WaitingReadOnASilentLineEndsWithZeroAndLeavesLaterBytesAlone) {
+  LimitedReads(0, 50);
+  std::string buffer;
+  EXPECT_EQ(port.Read(buffer, 4, true), 0);
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_FALSE(port.HasPendingOperations());
+  // Bytes that come after the limit belong to the next read.
+  SendAndSettle("late");
+  EXPECT_EQ(port.Read(buffer, 4, true), 4);
+  EXPECT_EQ(buffer, "late");
+}
+
 TEST_F(ComPortTransfer, AbortDiscardsPendingOperationsWithoutFillingBuffers) {
   BlockingReads();
   std::string buffer;
